While the busy box shows, its timer keeps raising it, even when the running work has opened a modal dialog of its own. The box then covers a question the user must answer. Such a dialog should stay in front until it closes; otherwise the box should keep rising as today.

`Timer1` fires every 100 ms, and its `timeout` signal goes straight to `RefreshICon`, which is declared as raising the box to the top of the window order. Nothing between the timer and that call asks whether the box is still the window the user should be dealing with. The box is meant to block every other window, but a modal dialog opened later by the running work blocks the box in turn. The next tick still lifts the box over that dialog. As the box can only be closed by `Finish`, and the work is probably waiting for the dialog's answer, the user can be left facing a box that will not go away.

I put the check in the timer's handler. `RefreshICon` is public and its declared job is to raise the box, so a direct call should keep doing exactly that; only the automatic, repeated raise is wrong. Stopping `Timer1` around each dialog would mean that every piece of work has to know about the box, and a longer interval would only delay the problem. Qt already tracks the top modal window, so `QApplication::activeModalWidget()` answers the question, at the cost of one include.

Suppose the work opens an error dialog 30 ms after a tick. At present the tick 70 ms later raises the box over it. With the check, `modal` is that dialog, which is neither null nor `this`, so the handler returns and the dialog stays in front. When the box is the top modal window, `modal` equals `this` and the raise happens as before. When there is no modal window, `modal` is null and the raise also still happens, so the handler holds back for another modal window only.

The timer keeps running throughout, so the box resumes rising at the first tick after the dialog closes, with nothing to restart. A test should show the box, open a second application-modal dialog, let a few intervals pass and check that `RefreshICon` is not reached, probably through the window order or the active window. It should then close the dialog and check that the box rises again.

@@ -8,6 +8,7 @@
 #include "uVoShapePanel.h"
 #include "uVoStaticText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -49,7 +50,15 @@
     pMessage->SetCaption(QStringLiteral("처리중입니다.\r\n잠시만 기다려주시기 바랍니다."));
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &TfIngBox::RefreshICon);
+    // The running work may ask or report something in a modal dialog of its own, which opens
+    // over the box and blocks it. Raising the box then would cover the dialog the work waits
+    // for, so the box stays where it is until that dialog has closed.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return;
+        RefreshICon();
+    });
     Timer1->start();
     SetFormStyle(this);
     FormRealign();
